The panic tests that read the default report swap in their own output capture, then leave the thread with no capture at all, and the fixture's TearDown does the same after every test. If a runner had installed a sink for the running test, it is lost, and later output from that thread goes to the real streams instead of that test's output. The thread's earlier capture should be back in place once a report has been read and again when a test is torn down. The existing report checks must stay as strict, and a test should cover the restoring.

TakeHookReturnsTheSetHookAndRestoresTheDefault and DefaultHookReportFormats read the default report in the same way. They create a CaptureSink, pass it to set_output_capture, run a hook, and then call set_output_capture(nullptr). The fixture's TearDown also calls set_output_capture(nullptr). The null is the mistake: it assumes that the thread had no capture when the test began, and none of these places checks that.

set_output_capture returns the sink that was installed before, and all of these calls discard it. The capture header describes a sink as the bytes one test printed, so a runner that captures per test probably has one installed on this thread already. In that case the first swap uninstalls the runner's sink and the null makes the loss permanent. Under a runner that installs nothing, the earlier value is null and the mistake does no harm, which is why it is easy to overlook.

Take the "boom" case of DefaultHookReportFormats with an earlier sink E on the thread. Today the report lands in the local sink and compares equal to "thread 'main' panicked at src/a.cpp:12:5:\nboom\n", so the check passes. Afterwards the thread has no sink, and a later printed line "note\n" goes to the real stream while E never receives it. With the earlier sink put back, the report text is identical, but "note\n" reaches E. If the thread starts without a sink, both versions end with none installed.

I want the swap in one place, because the same sequence appears three times and each copy would otherwise need its own saved variable. A small function, captured_output, can install a fresh sink, keep the returned SinkRef, run the body, reinstall the saved sink and return the text. Each caller then only states which hook it runs and which report it expects. Saving the return value in each test would also work, but the next test written by copying the pattern could drop it again.

The function alone is not enough, because TearDown would still clear the capture after every test. SetUp should therefore remember current_output_capture(), which leaves the sink in place, and TearDown should install that sink instead of null. This also covers a body that throws inside captured_output: the line that reinstalls the earlier sink is skipped, but TearDown still brings back what SetUp saw. For that reason I do not add a guard object to the function. SetUp only reads the capture, so it changes nothing that a test body, including a death test's statement, starts from.

The order of steps matters in two spots. The earlier sink has to go back before the text is returned, so that the comparison and anything after it run with the thread's usual capture. set_output_capture also hands the thread's unfinished line to the sink being replaced, so a partial line from the body still belongs to the fresh sink, as it does with the null call today. In the take_hook test, the call to take_hook()(...) has to stay inside the captured body, since the default hook it returns writes its report there.

The existing expectations remain as they are: the same report strings, and the same count of 1 for log.calls after run_hook. What they cannot show is the restoring, because they pass whether or not a sink was there before. A new test should install a sink of its own, capture one report for the text "inner", and then check three things. The report is "thread 'main' panicked:\ninner\n", current_output_capture() is the very sink installed first, and that sink is still empty, so the report did not leak into it.

That test leaves its own sink installed when it ends, which is fine because TearDown replaces it with the one SetUp recorded. I compare the two SinkRef values with == inside EXPECT_TRUE, since identity is what matters and printing a shared pointer in a failure would say little. No platform function needs to change: set_output_capture already returns everything the tests need, and they only have to use it.

@@ -35,14 +35,19 @@
     // suits tests that start threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     install_stream_dispatch();
-  }
-  // take_hook puts the default hook back, and abort mode is switched off so later tests can unwind
-  // again.
+    earlier_capture_ = current_output_capture();
+  }
+  // take_hook puts the default hook back, the thread gets back the capture it had before the test,
+  // and abort mode is switched off so later tests can unwind again.
   void TearDown() override {
     (void)take_hook();
-    set_output_capture(nullptr);
+    set_output_capture(earlier_capture_);
     set_panic_aborts(false);
   }
+
+ private:
+  // The runner's sink for this thread, or null when it installed none.
+  SinkRef earlier_capture_;
 };
 
 struct PayloadCase {
@@ -110,6 +115,28 @@
   }
 };
 
+// Runs `body` with a fresh sink as this thread's capture, puts the earlier capture back and returns
+// what the sink received. If `body` throws, TearDown puts the capture back.
+std::string captured_output(const std::function<void()>& body) {
+  const auto sink = std::make_shared<CaptureSink>();
+  const SinkRef earlier = set_output_capture(sink);
+  body();
+  set_output_capture(earlier);
+  return sink->contents();
+}
+
+// Reading a report must not cost the thread the capture it already had.
+TEST_F(PanicTest, CapturingAReportKeepsTheEarlierCapture) {
+  const SinkRef earlier = std::make_shared<CaptureSink>();
+  set_output_capture(earlier);
+  const PanicPayload payload = PanicPayload::text("inner");
+  const std::string report =
+      captured_output([&payload] { default_hook({payload, std::nullopt, true}); });
+  EXPECT_EQ(report, "thread 'main' panicked:\ninner\n");
+  EXPECT_TRUE(current_output_capture() == earlier);
+  EXPECT_EQ(earlier->contents(), "");
+}
+
 // take_hook hands back the hook that was set and makes the default the current hook again.
 TEST_F(PanicTest, TakeHookReturnsTheSetHookAndRestoresTheDefault) {
   HookLog log;
@@ -120,21 +147,15 @@
   EXPECT_EQ(log.calls.size(), 1u);
 
   // The default is in force again: the report goes to this thread's capture.
-  auto sink = std::make_shared<CaptureSink>();
-  set_output_capture(sink);
   // Because the log's hook was removed, run_hook now reaches the default, which reports into this
   // thread's sink under the name 'main'.
-  run_hook({payload, std::nullopt, true});
-  set_output_capture(nullptr);
+  std::string report = captured_output([&payload] { run_hook({payload, std::nullopt, true}); });
   EXPECT_EQ(log.calls.size(), 1u);
-  EXPECT_EQ(sink->contents(), "thread 'main' panicked:\nx\n");
+  EXPECT_EQ(report, "thread 'main' panicked:\nx\n");
 
   // With nothing set, take_hook hands out the default hook itself.
-  sink = std::make_shared<CaptureSink>();
-  set_output_capture(sink);
-  take_hook()({payload, std::nullopt, true});
-  set_output_capture(nullptr);
-  EXPECT_EQ(sink->contents(), "thread 'main' panicked:\nx\n");
+  report = captured_output([&payload] { take_hook()({payload, std::nullopt, true}); });
+  EXPECT_EQ(report, "thread 'main' panicked:\nx\n");
 }
 
 TEST_F(PanicTest, AHookCanChainToThePreviousOne) {
@@ -174,11 +195,9 @@
       {PanicPayload::text("two\nlines"), std::nullopt, "thread 'main' panicked:\ntwo\nlines\n"},
   };
   for (const auto& c : cases) {
-    auto sink = std::make_shared<CaptureSink>();
-    set_output_capture(sink);
-    default_hook({c.payload, c.location, true});
-    set_output_capture(nullptr);
-    EXPECT_EQ(sink->contents(), c.expected);
+    const std::string report =
+        captured_output([&c] { default_hook({c.payload, c.location, true}); });
+    EXPECT_EQ(report, c.expected);
   }
 }
 
